In the folder chooser, the path field and the folder tree keep in step in one direction only. Choosing a folder in the tree fills the field, but typing the full path of an existing folder leaves the tree on the old one. Clicking the highlighted folder after typing something else does not bring its path back either.

The tree should move to an existing folder whose absolute path the user types, shortly after the typing pauses, without altering the typed text or cursor. Clicking a folder should put its path in the field, even when that folder is already highlighted.

The dialog has two views of one choice, and only one of them drives the other. `currentChanged` on the tree's selection model calls `OnSelectionChanged`, which writes the node's path into `edit_`. In the other direction, `textChanged` calls `OnChangeEditPath`, and nothing connected there touches the tree. After the user types a path, the highlighted node can therefore name a different folder from the one in the field.

A second gap follows from relying on `currentChanged` alone. That signal is emitted only when the current index changes. If `/home/user` is highlighted and the user types `/tmp/x` over its path, clicking `/home/user` again emits no `currentChanged`, so the field keeps `/tmp/x`. The user has to visit another node first to get the path back.

`SelectFolder` already does most of what following needs: it cleans the path, asks the model for the index, makes it current, expands it and scrolls to it. I want to reuse it for typed paths instead of writing a second routine. The header does not change with this work, so the remaining logic has to live in a file-local helper and in the slots connected in the constructor.

The main risk is feedback. `SelectFolder` changes the current node, which emits `currentChanged`, which would rewrite the field while the user is still typing in it. Suppose the user types `/home/user/` and pauses before adding `data`. If the tree moves to `/home/user` and its path is written back, the field becomes `/home/user` with the cursor at the end, and the next four keys make it `/home/userdata`. So the selection slot must leave the text alone when that text already names the node that has become current.

Blocking the selection model's signals during `SelectFolder` looks simpler, but the tree view itself listens to those signals to repaint and track its current item. Saving the text and restoring it afterwards would pass a temporary value through `path_` and lose the cursor position. Comparing the node named by the text with the new current node needs no extra state. I compare model indexes and not path strings, so the check does not depend on how the model spells a path.

The helper `TypedNode` decides which texts count. It takes only a text that starts with `/`, because the folder check requires an absolute path. It cleans the text and accepts it when the result is identical or differs only by one trailing slash, the state a path is in just before its next component is typed. A text such as `/home/user/..` yields no node, because the folder check refuses `..` as a component and the tree should not suggest otherwise. The `isDir` test comes before the index lookup so that the path of a plain file never moves the tree.

Following each keystroke would be distracting and wasteful. Typing `/home/user/data` passes through `/`, `/home` and `/home/user`, and `SelectFolder` would expand each of them on the way. It would also query the file system for every key, which can be slow on a network mount. A single-shot timer of 300 ms, restarted by each change the user makes, means that a path typed without a pause moves the tree once.

I start the timer from `textEdited` and not from `textChanged`. `textEdited` is emitted for changes made by the user, including a paste, but not for `setText`. A path written by a tree selection therefore does not start the timer, and neither does a text set from code. If the user types and then clicks a node before the timer runs out, the timeout reads the field as it is at that moment, finds that its node is already current and does nothing.

Take the dialog opened at `/home/user`, with an existing folder `/home/user/data`. Under the present lines, typing that longer path sets `path_` and leaves `/home/user` highlighted. Under the new lines, 300 ms after the last key the `data` node becomes current, expanded and centred, while the field still holds `/home/user/data` as typed. If the user types `/home/user/new` and no such folder exists, `TypedNode` returns an invalid index, the highlight stays on `/home/user`, and OK can still offer to create the folder as it does today.

For the second gap I connect the tree's `clicked` signal straight to `OnSelectionChanged`, without the comparison. With `/home/user` highlighted and `/tmp/x` in the field, a click on the node now writes `/home/user`. The same connection turns a typed `/home/user/` into `/home/user` when the node is clicked, which helps because the folder check refuses a trailing slash. On an ordinary click the path is written twice with the same value, and `QLineEdit` does not emit `textChanged` for an unchanged text.

`SelectFolder` needs one adjustment now that it can run after the start. At present it stores `startFolder_` before it knows whether the model can index the path. For a typed folder that fails, the `directoryLoaded` slot would then compare loaded folders with one that was never selected. I store it only once the index is valid. When the initial folder cannot be indexed, nothing is current, so that slot has nothing to scroll to in either case. The comment there also has to say that a failure leaves the selection as it is, since an empty field is only the outcome at the start.

A test should type an existing subfolder with key events, wait for the timer, and check both the tree's current path and the unchanged field text. It should repeat this with a trailing slash and then type one more component, which pins down the feedback case. Typing a missing folder, a file and a relative name should each leave the current node alone. A last case types another path and clicks the highlighted node, expecting its path back in the field. Callers that only use `DoModal` and `EnsureFolderExists` get the same results, because neither is touched.

@@ -1,6 +1,8 @@
 /*
- * A folder picker built from a tree of folders only and a path edit, kept in step one way.
- * Choosing a tree node writes its native path into the edit, and the edit's text, typed or set,
+ * A folder picker built from a tree of folders only and a path edit, kept in step both ways.
+ * Choosing a tree node writes its native path into the edit. Typing the absolute path of an
+ * existing folder chooses its node once the typing pauses; the typed text stays as it is, and a
+ * path that names no folder leaves the tree alone. The edit's text, typed or set,
  * becomes path_ and enables OK when it is not empty. OK checks the folder or creates it through
  * EnsureFolderExists, which asks before creating and warns on failure, and the dialog accepts only
  * after that succeeds. DoModal reports Accepted only in that case and -1 for every other way of
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +29,32 @@
 #include "gui/SlotGuard.h"
 #include "configurator/ui/controls/ControlNames.h"
 
+namespace {
+
+// How long the typing must pause before the tree follows it: a path typed in one go moves the
+// tree once, not at every folder on the way to the one that is meant.
+constexpr int kFollowDelayMs = 300;
+
+// The node of the existing folder that text names by its absolute path; an invalid index when it
+// names none.
+QModelIndex TypedNode(const QFileSystemModel& model, const QString& text)
+{
+    // OK takes absolute paths only, so a relative one does not move the tree either.
+    if (!text.startsWith(QLatin1Char('/')))
+        return {};
+    // One trailing slash is let through: it is there whenever the next component is about to be
+    // typed. A path that cleaning changes in another way, such as "/a/../b", is refused by OK.
+    const QString folder = QDir::cleanPath(text);
+    if (text != folder && text != folder + QLatin1Char('/'))
+        return {};
+    // The model could index a file too, although the tree is there for folders only.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return model.index(folder);
+}
+
+} // namespace
+
 CPathDialog::CPathDialog(Prompter& prompter, const QString& caption, const QString& title, const QString& initialFolder,
                          QWidget* parent)
     : QDialog(parent), prompter_(prompter)
@@ -40,6 +69,10 @@
     SetControlName(*edit_, ControlNames::PathDialog::kPath);
     edit_->setMaxLength(PATH_MAX - 1);
     layout->addWidget(edit_);
+    // Restarted by every change the user types; the tree follows the path when it runs out.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
 
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
@@ -64,9 +97,26 @@
     resize(420, 460);
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            GuardedSlot("CPathDialog selection", [this](const QModelIndex& current) { OnSelectionChanged(current); }));
+            GuardedSlot("CPathDialog selection", [this](const QModelIndex& current) {
+                // When the tree has followed the typing, the edit already names this node:
+                // writing the path back would drop a trailing slash and move the cursor under
+                // the user's hands.
+                if (TypedNode(*model_, edit_->text()) != current)
+                    OnSelectionChanged(current);
+            }));
+    // A click on the node that is already current changes no selection, but still puts its path
+    // back into the edit.
+    connect(tree_, &QTreeView::clicked, this,
+            GuardedSlot("CPathDialog click", [this](const QModelIndex& index) { OnSelectionChanged(index); }));
     connect(edit_, &QLineEdit::textChanged, this,
             GuardedSlot("CPathDialog path", [this](const QString& text) { OnChangeEditPath(text); }));
+    // textEdited comes from the user only, so a path written by the tree starts no timer.
+    connect(edit_, &QLineEdit::textEdited, followTimer, qOverload<>(&QTimer::start));
+    connect(followTimer, &QTimer::timeout, this, GuardedSlot("CPathDialog follow", [this] {
+                const QModelIndex node = TypedNode(*model_, edit_->text());
+                if (node.isValid() && node != tree_->currentIndex())
+                    SelectFolder(edit_->text());
+            }));
     connect(ok_, &QPushButton::clicked, this, GuardedSlot("CPathDialog OK", [this] { OnOK(); }));
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -97,12 +147,13 @@
 {
     // A relative path is resolved against the current folder and cleaned, so "a/../b" becomes that
     // folder's "b".
-    startFolder_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QModelIndex index = model_->index(startFolder_);
-    // A path the model cannot index leaves nothing selected, so the edit stays empty and OK stays
-    // disabled.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QModelIndex index = model_->index(path);
+    // A path the model cannot index leaves the selection as it is. At the start that is no
+    // selection at all, so the edit stays empty and OK stays disabled.
     if (!index.isValid())
         return;
+    startFolder_ = path;
     tree_->setCurrentIndex(index);
     tree_->expand(index);
     tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
